The standard company is accepted as rebuilt whenever the maintenance program exits with status 0, even if it did no work. Many write tests would then quietly start from a company without totals and chains. A rebuild that never ends blocks the test process, and a failed one gives no reason.

Please refuse a rebuild that runs longer than a minute, exits with an error, leaves the accounts file untouched, loses accounts or entries, leaves the journal marked for a rebuild, or leaves entries unlinked. The error should give the reason and what the program reported. A sound rebuild must give the same files as today.

The cached company is made once per process inside the `std::call_once` lambda of `rebuilt_files`. It writes the fixture to a temporary directory, installs the text file, runs `fespo` with the keys "1" and "0", and reads the four files back into the map. The only check between the run and the cache is `run.exit_status != 0`. That check says the program left in an orderly way, but not that the rebuild item did anything before the program was left.

This matters because the fixture is a valid set of files even without a rebuild. If the key "1" ever stops reaching the rebuild, for example because the menu changes or a question comes first, the program can still exit with status 0. The four files are then the fixture exactly as written, and they go into the map as the standard company. Every test that copies them would run on a company without totals and chains, and its failures would point at the tested program instead of this setup.

Two smaller gaps sit in the same place. `ProgramRun::timeout_seconds` stays at its default of 0, which means no limit, so a rebuild that waits for ever keeps the whole test process waiting. And when the status is not 0, the exception says only "the standard company cannot be rebuilt". The status, the stderr text and any message on the screen are in the result and are dropped.

I therefore keep the rebuild where it is and put a stricter gate between the run and the cache. The run gets a limit of 60 seconds in `kRebuildSeconds`, which should be generous for a small company, even in a sanitizer build. It also gets `snapshot_on_bell`, because `message_rows` collects the bottom rows shown at the bells. One helper, `refuse_rebuild`, builds the exception for each refusal made after the run, so the fault, the messages and the stderr text always come together, and the existing sentence stays at the front.

After the run, `hung` is tested before the exit status. A program killed at the limit has a nonzero status too, and "ends with status 137" would hide the real cause. Next, the accounts file is compared with the bytes it held before the run. The fixture sets no totals, so a rebuild that did its work has to change this file. Equal bytes mean that the item was not reached or wrote nothing.

The remaining checks read the company back with `load_company` and compare it with the fixture that was written. The rebuilt company must hold at least as many account and entry records, and `archive_state` must be `normal`, since the header describes any other state as one that lasts until the rebuild clears it. I test for fewer records rather than for a different count, because losing records is the fault I can be sure about, while a rebuild that adds one would not contradict anything I know of it.

For the chains I considered calling `link_chains` on a copy of the fixture and demanding identical links. That would tie this setup to the exact order in which the rebuild threads the entries, which belongs to the tests of the maintenance program. `is_chained` asks for less: a side whose account occurs in two or more entries must have a previous or a next link. It does not prove that a link points to the right record, but it does catch a journal whose links were never made.

Two kinds of side rightly have no links. Account 0 marks an empty side, and the fixture format says that such sides are not chained. An account that occurs in a single entry has a chain of one, so both its links are 0 in a correct file. `is_chained` returns true for both, which matters because a check that demanded a link on every side would reject a sound company.

Suppose the program leaves with status 97, which it uses when a key script is used up. Today the exception reads "the standard company cannot be rebuilt" and nothing more. With the new code it reads "the standard company cannot be rebuilt: the program ends with status 97", followed by the message rows and the stderr text where there are any. Now suppose it leaves with status 0 without touching the files. Today the unbuilt files are cached and no error appears. With the new code the exception ends its first line with "the accounts file is as the fixture wrote it".

A second case shows the chain check. Say the accounts file did change, but entries 1 and 2 both book on account 1000 and have 0 in all their links. For entry 1, `is_chained` finds no link and counts two entries on the account, and since 2 is not below 2 it returns false. The company is refused because entry 1 is not in its account's chain. The present code would take it.

The retry rule does not change. An exception from the lambda leaves the once flag unset, so the next caller runs the rebuild again. With a program that really hangs, each caller in the process can wait up to a minute before it fails. I accept that, since each of them still ends with a clear reason, and remembering the first fault would change the documented behaviour of the flag. The checks run before the loop that fills the map, so a refused company is not cached.

The signatures that callers use stay as they are, and a sound rebuild still yields the bytes read from the same four files. What a caller can notice is a longer exception text and new refusals of bad companies. The introductory comment and the one above `standard_fixture` should mention the refusal. The existing tests that start from the standard company exercise the accepting side. A test of the refusals should pin that a side with an only entry passes, while an unlinked side on a shared account does not. That would probably need the helpers moved out of the unnamed namespace, so I leave it out here.

@@ -2,20 +2,26 @@
  * Builds the small standard company as a fixture, rebuilds it once per test process with the
  * maintenance program, and keeps the four resulting files as bytes. Each later write copies those
  * cached bytes into a test's directory, so every path starts from the same rebuilt company without
- * running the rebuild again. company_path wraps that copy, together with the program's text file
- * and the function keys, into a WritePath. write_unbuilt_company skips the cache and writes the
- * fixture as it stands, for the rebuild and the sorts to work on.
+ * running the rebuild again. A rebuild that hangs, fails or leaves its work undone is refused with
+ * the reason, and its files are not kept. company_path wraps that copy, together with the program's
+ * text file and the function keys, into a WritePath. write_unbuilt_company skips the cache and
+ * writes the fixture as it stands, for the rebuild and the sorts to work on.
  */
 #include "io_failures/standard_company.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io_failures/failure_runs.h"
+#include "records/journal_record.h"
 #include "records/packed_date.h"
 #include "records/text_slot.h"
 #include "support/file_bytes.h"
@@ -29,6 +35,43 @@
 
 // The company number is appended to each stem, e.g. "VOSKNA." + "001".
 constexpr const char* kStems[] = {"DITTA.", "MASDAT.", "VOSKNA.", "TASSE."};
+
+// The seconds after which a rebuild that has not ended counts as hung.
+constexpr int kRebuildSeconds = 60;
+
+// Throws with the fault, the messages the program showed at its bells and its stderr text.
+[[noreturn]] void refuse_rebuild(const std::string& fault, const test_support::ProgramResult& run) {
+  std::string what = "the standard company cannot be rebuilt: " + fault;
+  for (const std::string& row : message_rows(run)) what += "\n" + row;
+  if (!run.stderr_text.empty()) what += "\n" + run.stderr_text;
+  throw std::runtime_error(what);
+}
+
+// Whether one side of an entry has the links it needs. An empty side (account 0) and the only
+// entry of an account rightly have none.
+bool is_chained(const std::vector<records::JournalRecord>& entries, std::int32_t account, std::int32_t prev,
+                std::int32_t next) {
+  if (account == 0 || prev != 0 || next != 0) return true;
+  const auto on_account = std::count_if(entries.begin(), entries.end(), [account](const auto& entry) {
+    return entry.debit_account == account || entry.credit_account == account;
+  });
+  return on_account < 2;
+}
+
+// What a rebuild that ended with status 0 left undone or lost; "" when nothing is found.
+std::string undone_work(const test_support::CompanyFixture& before, const test_support::CompanyFixture& after) {
+  if (after.accounts.size() < before.accounts.size()) return "accounts are lost";
+  if (after.entries.size() < before.entries.size()) return "entries are lost";
+  if (after.journal_header.archive_state != records::ArchiveState::normal)
+    return "the journal is still marked for a rebuild";
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    const records::JournalRecord& entry = after.entries[i];
+    if (!is_chained(after.entries, entry.debit_account, entry.prev_debit, entry.next_debit) ||
+        !is_chained(after.entries, entry.credit_account, entry.prev_credit, entry.next_credit))
+      return "entry " + std::to_string(i + 1) + " is not in its account's chain";
+  }
+  return "";
+}
 
 // The four files of the standard company as bytes, by stem.
 const std::map<std::string, test_support::Bytes>& rebuilt_files() {
@@ -38,11 +81,23 @@
   static std::once_flag made;
   std::call_once(made, [] {
     test_support::TempDir dir;
-    standard_fixture().write(dir.path());
+    const test_support::CompanyFixture fixture = standard_fixture();
+    const test_support::CompanyFiles written = fixture.write(dir.path());
+    const test_support::Bytes unbuilt_accounts = test_support::read_file_bytes(written.accounts);
     install_text(dir.path(), "FESPO.ENG");
     // Keys "1" then "0": the rebuild item, then leave the program.
-    const auto run = test_support::run_program(test_support::company_program_run("fespo", dir.path(), "\"1\" \"0\""));
-    if (run.exit_status != 0) throw std::runtime_error("the standard company cannot be rebuilt");
+    auto program = test_support::company_program_run("fespo", dir.path(), "\"1\" \"0\"");
+    program.snapshot_on_bell = true;  // refuse_rebuild quotes the messages
+    program.timeout_seconds = kRebuildSeconds;
+    const auto run = test_support::run_program(program);
+    // A hung program is killed and has a nonzero status too, so this comes first.
+    if (run.hung) refuse_rebuild("the program does not end within " + std::to_string(kRebuildSeconds) + " seconds", run);
+    if (run.exit_status != 0) refuse_rebuild("the program ends with status " + std::to_string(run.exit_status), run);
+    // Status 0 only says that the program was left in order, not that the rebuild took place.
+    if (test_support::read_file_bytes(written.accounts) == unbuilt_accounts)
+      refuse_rebuild("the accounts file is as the fixture wrote it", run);
+    const std::string undone = undone_work(fixture, test_support::load_company(dir.path(), fixture.company_number));
+    if (!undone.empty()) refuse_rebuild(undone, run);
     for (const char* stem : kStems) files[stem] = test_support::read_file_bytes(dir.file(std::string(stem) + "001"));
   });
   return files;
@@ -50,7 +105,8 @@
 
 }  // namespace
 
-// The totals and chains are not set here; they come from the rebuild in rebuilt_files.
+// The totals and chains are not set here; they come from the rebuild in rebuilt_files, which
+// refuses a company whose accounts file is unchanged or whose entries are not linked.
 test_support::CompanyFixture standard_fixture() {
   test_support::CompanyFixture c;
   test_support::put_currency(c.company, 1, "USD", 0.95);
